The tests of the planning task's callback lists check that a removed callback is not called again, but not that the callbacks left in the list still are. A pass that simply stopped after a removal would satisfy them. They also never remove a callback that has already run in the current pass, or destroy a removed one from inside the pass. Please cover these cases for every callback list, for removal by a running callback and, except for the destruction, by another thread. Services and modes rely on their callbacks when others leave.

The test that holds a goal giver's thread puts two probes into a list. The first blocks inside its callback and the second waits behind it. Both are removed from other threads, and at the end `callsAfterRemoval` must be 0. The test in which a callback removes itself has the same shape: `first` removes itself and `second`, and the counts must be 1 and 0.

What both miss is a callback that nobody removes. By the end of either test, each probe that the test added has left the list, so every expectation on a count is an upper bound or an exact small number for a removed probe. Nothing requires a call that a removal might have prevented.

A concrete case shows the gap. Suppose a list stopped its pass as soon as an entry was removed while a callback ran. In the held test `entered` becomes true, `secondRemoved` and `heldRemoved` become true, and `callsAfterRemoval` stays 0, so the test passes. In the self-removal test `firstCalls` is 1 and `secondCalls` is 0, which is also what is expected. Yet any callback further down that list would have lost its call.

The cure is a probe at the end of the list that stays there. In the held test I put four callbacks in the list: `earlier`, `held`, `next` and `last`. With the stopping list from above, `last.calls()` is 0 once the runner has joined, and the expectation that it is greater than 0 fails. With a list that goes on, `last` has at least one call from that pass and more after the second run.

The `earlier` probe covers the second gap. When `held` has been entered, `earlier` has already returned in the same pass, so its removal has nothing to wait for. A list that made a removal wait for the whole pass would already fail on the second probe. One that waited only for callbacks the pass has already reached would not, and now it does. One thread removes `earlier` and `next`, and both removals have to return within the existing two seconds, while the held callback is still blocked.

That relies on callbacks running in the order in which they were added. The self-removal test already depends on this: if `second` ran before `first`, its count could not be 0. So expecting `earlier` to have at least one call before the removals start adds no new assumption about the list.

With four probes per test, the hand-written flags become a burden, since each probe needs its own removed flag, its own check and its own add call. I therefore wrap a `Probe` in a small class, `Member`, which knows its list and its task, can join and leave, and counts its calls. It counts separately the calls that arrive while it is not in the list. This replaces `callsAfterRemoval` in the held test and keeps the same meaning: the flag changes only after the removal has returned.

Joining is a separate step and does not happen in the constructor. A callback that removes a later one must be able to name it, so the later one has to be constructed first, while the list order has to be the opposite. The present self-removal test handles this by declaring `second` before `first` and adding them the other way round, and the explicit `join` keeps that possible.

Probes that stay bring a lifetime question. `last` is still in the list when the loop body ends, and the task would otherwise keep a pointer to a dead object for the next list's run. The `Member` destructor therefore leaves the list if the probe is still in it. Each thread in the held test is joined before the probes go out of scope, so no pass is under way at that point.

In the self-removal test the removing callback now takes out `earlier`, itself and `next`, and `last` stays. After the first run I expect `earlier.calls()` to be 1, `remover.calls()` to be 1 and `next.calls()` to be 0, and these numbers must be the same after the second run. `earlier` is called exactly once because the remover comes right after it and takes it out on its first call.

For `last` I compare with the count from before the run and do not demand an exact number. The exact number would depend on how many times one `run` goes through a list, and this test has no reason to fix that. What matters is that the first run reaches `last` and that the second run reaches it again.

The third gap is destruction inside the pass. A mode that ends in a callback would probably delete its functors right there, and a pass that still touched the removed entry would then use freed memory. A new test lets the first callback destroy the one behind it, which removes it first through the destructor. Its counter lives outside the destroyed object, so it can still be read afterwards. It must be 0 after both runs, and `last` must be called in both.

I considered running one list from two threads at once, so that a removal would have to wait for two calls of the same callback. I leave that out. The global replan case runs under the planning lock, so a second runner could not get in, and for the goal cases two threads would compete to end the same goal. The test would then be checking something other than the lists.

What the existing checks demand stays in force. The removal of the held callback must still not return within `kWouldHaveReturned`, must still report success, and must still find the callback ended. The opening comment of the file names only the removed callbacks, so it should also say that those which stay are still called.

@@ -1,7 +1,7 @@
 // The path planning task's callback lists while other threads add and
 // remove: a removal waits while another thread runs the removed callback and
 // nothing removed is called after, also when a callback removes itself or
-// others.
+// others; the callbacks that stay in a list are still called.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -100,6 +100,44 @@
   return cases;
 }
 
+// A probe that joins and leaves one list. Counts its calls and, apart, those
+// that come while it is not in the list. Leaves, if still in, when it goes.
+class Member {
+ public:
+  Member(const ListCase& list, Task* task, const std::function<void()>& body = [] {})
+      : myList(list), myTask(task), myProbe([this, body] {
+          ++myCalls;
+          if (!myJoined) ++myStrayCalls;
+          body();
+        }) {}
+  ~Member() {
+    if (myJoined) leave();
+  }
+  Member(const Member&) = delete;
+  Member& operator=(const Member&) = delete;
+
+  void join() {
+    myJoined = true;
+    myList.add(myTask, &myProbe);
+  }
+  // From any thread, also from its own body.
+  bool leave() {
+    const bool removed = myList.rem(myTask, &myProbe);
+    if (removed) myJoined = false;
+    return removed;
+  }
+  int calls() const { return myCalls; }
+  int strayCalls() const { return myStrayCalls; }
+
+ private:
+  const ListCase& myList;
+  Task* myTask;
+  std::atomic<bool> myJoined{false};
+  std::atomic<int> myCalls{0};
+  std::atomic<int> myStrayCalls{0};
+  Probe myProbe;
+};
+
 class PathPlanningCallbacks : public PlanningWorld {
  protected:
   void SetUp() override {
@@ -115,50 +153,57 @@
   std::unique_ptr<OtherThreadHolds<WatchedMap>> mapHeld;
 };
 
-// A goal giver's thread runs a list and is held inside its first callback.
-// Removing the second from another thread returns at once and the pass
-// skips it; removing the held one returns only once it has run.
+// A goal giver's thread runs a list and is held inside the second of four
+// callbacks. Removing the first, which has run, and the third from another
+// thread returns at once and the pass skips the third; removing the held one
+// returns only once it has run. The last stays and is called in both passes.
 TEST_F(PathPlanningCallbacks, ARemovalWaitsOnlyForItsCallbackUnderWayOnAnotherThread) {
   for (const ListCase& list : listCases()) {
     SCOPED_TRACE(list.name);
     Gate release;
     std::atomic<bool> entered{false};
     std::atomic<bool> heldRunning{false};
-    std::atomic<bool> secondRemoved{false};
+    std::atomic<bool> othersRemoved{false};
     std::atomic<bool> heldRemoved{false};
     std::atomic<bool> heldEndedFirst{false};
-    std::atomic<int> callsAfterRemoval{0};
-    Probe held{[&] {
-      if (heldRemoved) ++callsAfterRemoval;
+    Member earlier(list, task.get());
+    Member held(list, task.get(), [&] {
       if (entered.exchange(true)) return;
       heldRunning = true;
       release.waitOpen();
       heldRunning = false;
-    }};
-    Probe second{[&] {
-      if (secondRemoved) ++callsAfterRemoval;
-    }};
-    list.add(task.get(), &held);
-    list.add(task.get(), &second);
+    });
+    Member next(list, task.get());
+    Member last(list, task.get());
+    for (Member* member : {&earlier, &held, &next, &last}) member->join();
     std::thread runner([&] { list.run(task.get()); });
     EXPECT_TRUE(waitUntil([&] { return entered.load(); }));
-    std::thread secondRemover([&] { secondRemoved = list.rem(task.get(), &second); });
-    EXPECT_TRUE(waitUntil([&] { return secondRemoved.load(); }, std::chrono::seconds(2)))
+    EXPECT_GT(earlier.calls(), 0);
+    std::thread othersRemover([&] {
+      const bool earlierRemoved = earlier.leave();
+      othersRemoved = next.leave() && earlierRemoved;
+    });
+    EXPECT_TRUE(waitUntil([&] { return othersRemoved.load(); }, std::chrono::seconds(2)))
         << "waited for a callback it did not remove";
     std::thread heldRemover([&] {
-      const bool removed = list.rem(task.get(), &held);
+      const bool removed = held.leave();
       heldEndedFirst = !heldRunning;
       heldRemoved = removed;
     });
     EXPECT_FALSE(waitUntil([&] { return heldRemoved.load(); }, kWouldHaveReturned));
     release.open();
     runner.join();
-    secondRemover.join();
+    othersRemover.join();
     heldRemover.join();
     EXPECT_TRUE(heldRemoved);
     EXPECT_TRUE(heldEndedFirst) << "returned while the goal giver ran the callback";
-    list.run(task.get());
-    EXPECT_EQ(callsAfterRemoval, 0);
+    const int lastCalls = last.calls();
+    EXPECT_GT(lastCalls, 0) << "the pass did not go on after the removals";
+    list.run(task.get());
+    EXPECT_GT(last.calls(), lastCalls);
+    EXPECT_EQ(earlier.strayCalls(), 0);
+    EXPECT_EQ(held.strayCalls(), 0);
+    EXPECT_EQ(next.strayCalls(), 0);
   }
 }
 
@@ -196,25 +241,49 @@
   EXPECT_EQ(callsAfterRemoval, 0);
 }
 
-// A callback removes itself and the one after it, on the thread running the
-// list: neither is called again, the second not even in that pass.
+// A callback removes the one before it, itself and the one after it, on the
+// thread running the list: none of them is called again, the one after it not
+// even in that pass. The last stays and is called in both passes.
 TEST_F(PathPlanningCallbacks, ACallbackMayRemoveItselfAndOthers) {
   for (const ListCase& list : listCases()) {
     SCOPED_TRACE(list.name);
-    int firstCalls = 0;
-    int secondCalls = 0;
-    Probe second{[&] { ++secondCalls; }};
-    Probe first{[&] {
-      ++firstCalls;
-      list.rem(task.get(), &first);
-      list.rem(task.get(), &second);
-    }};
-    list.add(task.get(), &first);
-    list.add(task.get(), &second);
-    list.run(task.get());
-    list.run(task.get());
-    EXPECT_EQ(firstCalls, 1);
-    EXPECT_EQ(secondCalls, 0);
+    Member earlier(list, task.get());
+    Member next(list, task.get());
+    Member last(list, task.get());
+    Member remover(list, task.get(), [&] {
+      earlier.leave();
+      remover.leave();
+      next.leave();
+    });
+    for (Member* member : {&earlier, &remover, &next, &last}) member->join();
+    list.run(task.get());
+    const int lastCalls = last.calls();
+    EXPECT_GT(lastCalls, 0) << "the pass did not go on after the removals";
+    list.run(task.get());
+    EXPECT_GT(last.calls(), lastCalls);
+    EXPECT_EQ(earlier.calls(), 1);
+    EXPECT_EQ(remover.calls(), 1);
+    EXPECT_EQ(next.calls(), 0);
+  }
+}
+
+// A callback removes the one after it and destroys it at once, as a mode that
+// ends inside a callback does: the pass goes on without it to the last.
+TEST_F(PathPlanningCallbacks, ACallbackMayDestroyTheOneItRemoves) {
+  for (const ListCase& list : listCases()) {
+    SCOPED_TRACE(list.name);
+    int nextCalls = 0;
+    auto next = std::make_unique<Member>(list, task.get(), [&] { ++nextCalls; });
+    Member destroyer(list, task.get(), [&] { next.reset(); });
+    Member last(list, task.get());
+    for (Member* member : {&destroyer, next.get(), &last}) member->join();
+    list.run(task.get());
+    EXPECT_TRUE(next == nullptr);
+    const int lastCalls = last.calls();
+    EXPECT_GT(lastCalls, 0) << "the pass did not go on after the removal";
+    list.run(task.get());
+    EXPECT_GT(last.calls(), lastCalls);
+    EXPECT_EQ(nextCalls, 0);
   }
 }
 
